When someone mistypes the command or one of its long options, for example `foldr` instead of `folder` or `run` with `--strcit`, veldrin-cli answers only with a general German sentence, the parser's English text and two help calls. The user then has to search the help for a name that is one or two letters away. The usage error should ask, on a line of its own in German, whether the nearest valid name was meant, and should add nothing when no name is close. The rest of the message and exit code 2 should stay as they are.

GermanUsageError receives just the CLI::ParseError. It picks one of three German sentences by the dynamic type of the error, appends e.what() in parentheses and ends with the two help calls. None of this uses what the parser knows about valid names. The English text can repeat what the user typed, but it does not say which name would have been right. For a tool with options such as --strict and --indexnow-endpoint, a slip of one letter is the likeliest mistake, so the message should help with it.

The error object alone is not enough for this. The CLI::App, however, still holds the state of the failed parse: get_subcommands() gives the commands that were recognised, remaining() gives the arguments that could not be placed, and get_options() gives the valid options. I therefore pass app to GermanUsageError as well. Taking the mistyped word out of e.what() would be the alternative, but that would tie us to the wording of CLI11's English messages, which I do not want to depend on.

The suggestion must not depend on ExtrasError either. With an unknown command, CLI11 probably complains first that a command is missing, so the error is a RequiredError although the real cause is the typing error. Looking at the leftover arguments, whatever the error type, covers both situations. When nothing is left over, as with a value outside the allowed range and an otherwise correct call, the loop has nothing to look at and the message keeps its present text.

Which names are candidates depends on how far parsing got. If a command was recognised, I compare its leftover words that begin with two dashes with the long options of that command, so run never suggests an option that only folder has. If no command was recognised, words without the dashes are compared with the command names, and words with them with the options of the program itself. Once a command is known, its other leftover words are paths, URLs or stray values, and guessing at those would be noise. An option placed before the command stays in the outer app's leftovers and gets no suggestion, because a corrected spelling would still be in the wrong place.

For closeness I count inserted, removed and replaced characters and treat two swapped neighbours as one slip. Plain Levenshtein distance counts a swap as two, which would either miss --htlm for --html or force a looser limit on short names. Names under seven characters, dashes included, allow one slip, and longer ones allow two. Distance 0 is excluded: a word after a bare -- can be left over although it is spelled like a valid option, and suggesting the same word again would be useless. On equal distance the name registered first wins.

Take run with a project and --strcit. Today the user reads "Unbekannte oder überzählige Angaben.", the parser's text and the help calls. With the change, the distance to --strict is 1, so "Meinten Sie --strict?" stands between the parser's text and the line beginning with "Hilfe:". For --thread=4, the part from the equals sign on is cut off before comparing, and --threads is suggested. For foldr with a folder and a URL, the missing-argument sentence remains, and "Meinten Sie folder?" follows it.

The call in the catch block is the only place that has to change besides the function itself. The check for exit code 0 runs before it, so --help and --version never reach the suggestion, and the return of 2 after the fprintf stays. The parser is not parsed again before the message is built, so its leftovers are still those of the failed call.

Tests should pin down a swapped pair in a long option, an option with an attached value, and a mistyped command, each with exit code 2 and the expected name on stderr. Two negative cases matter as much: an option far from every valid name, and --connections 0, should both print no "Meinten Sie" line. A check that --htlm after folder gives --html guards the limit for short names.

@@ -11,15 +11,63 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veldrin {
 namespace {
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn a into b.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command or long option the user probably meant by an argument left over; empty when none is close.
+std::string LikelyMeant(const CLI::App& app) {
+    const auto called = app.get_subcommands();
+    const CLI::App& command = called.empty() ? app : *called.front();
+    for (const std::string& word : command.remaining()) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        std::vector<std::string> names;
+        if (isOption) {
+            for (const CLI::Option* option : command.get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        } else if (called.empty()) {
+            for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+        }
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        std::string best;
+        std::size_t bestDistance = 3;
+        for (const std::string& name : names) {
+            // Short names allow one slip, longer ones two. 0 is a valid name in a wrong place, no typing error.
+            const std::size_t distance = TypingDistance(typed, name);
+            if (distance == 0 || distance > (name.size() < 7 ? 1u : 2u) || distance >= bestDistance) continue;
+            best = name;
+            bestDistance = distance;
+        }
+        if (!best.empty()) return best;
+    }
+    return "";
+}
+
 // The parser's own words are English; the user gets a German sentence and the way to the help.
-std::string GermanUsageError(const CLI::ParseError& e) {
+std::string GermanUsageError(const CLI::App& app, const CLI::ParseError& e) {
     // The kind of error is told by its dynamic type: a RequiredError comes when no subcommand or
     // no required positional was given, and an ExtrasError when arguments are left over or
     // unknown.
@@ -33,7 +81,10 @@
     // The parser's English text follows in parentheses, so the detail naming the option is kept.
     // For example, folder without its URL gives the first sentence, then CLI11's message, then the
     // two help calls.
-    return reason + " (" + e.what() + ")\nHilfe: veldrin-cli --help, veldrin-cli run --help";
+    // A probable typing error adds a line of its own before the help calls.
+    const std::string meant = LikelyMeant(app);
+    const std::string hint = meant.empty() ? "" : "\nMeinten Sie " + meant + "?";
+    return reason + " (" + e.what() + ")" + hint + "\nHilfe: veldrin-cli --help, veldrin-cli run --help";
 }
 
 // How many URL checks and page readers run at the same time; the output does not depend on either.
@@ -208,7 +259,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        std::fprintf(stderr, "%s\n", GermanUsageError(e).c_str());
+        std::fprintf(stderr, "%s\n", GermanUsageError(app, e).c_str());
         return 2;
     }
     // With one subcommand required, folder not parsed means run was. Each command gets a user
